The "What if" column misreads or refuses numbers that users reasonably enter. A price such as "12,345.60", "12.345,60" or "1,234,567" gets "Please, enter a number.". Under a process locale with a decimal comma, even "1.5" and "1,5" are refused. Ending the editing of a cell whose shown text is a rounded form of the stored value also overwrites that value with the rounded one and replots.

Grouped numbers should be accepted when the grouping is regular and unambiguous. Reading should not depend on the locale, and unchanged text should keep the stored value. A lone comma or point stays the decimal mark, so "1,234" still means 1.234.

The what-if cells take a number as text, and ParseNumber turns that text into a double. Today it replaces every comma with a point, trims the result and passes it to strtod, then demands that strtod consume every byte and return a finite value. That is enough for "1,5" and "1.5", but the blanket replacement discards the one piece of information that tells a decimal mark from a group separator, namely which character stood where.

Take "12,345.60". Under the present lines it becomes "12.345.60". In a locale with a decimal point, strtod reads 12.345 and stops at the second point, so the end pointer is not at the end of the bytes and the function returns false. The user gets "Please, enter a number." for text that plainly is one. "1,234,567" fails the same way, because it becomes "1.234.567". These are ordinary ways to write a price or a large quantity, so refusing them is a real gap in a cell meant for typing values.

The second weakness is strtod itself. It follows the LC_NUMERIC category of the process, and on Unix systems Qt's application object adopts the user's locale when it starts. Unless the program resets that category elsewhere, which I still have to check, a locale with a decimal comma makes strtod stop at the point. Since the comma has already been turned into a point, "1,5" and "1.5" are then both refused. WhatIfText goes through QString::number, which always writes a point, so the grid could even refuse a text it had shown itself.

The third weakness sits between showing and storing. WhatIfText keeps twelve significant digits, which is right for hiding binary tails, but OnWhatIfEdit parses whatever text the cell holds when editing ends. Suppose the engine value is 1.0/3.0 in a row with a scale of 100. The cell shows "33.3333333333". If editing ends on that same text, the present lines parse it, divide by 100 and get about 0.333333333333, which differs from the stored double. SetWhatIfValue then probably reports a change, and PostReplot(false) runs although the user altered nothing.

For the grouped forms I want rules that never guess. With at most one separator in the text, that separator is the decimal mark, exactly as today. With several separators of one kind, they cannot be decimal marks, so they must be group separators. With both kinds present, the last one is the decimal mark, it may occur once, and the other kind groups the digits before it. Under these rules "12,345.60" and "12.345,60" both become "12345.60" and give 12345.6, while "1,234,567" gives 1234567.

The awkward case is "1,234", which one user means as a thousand-odd and another as a little over one. Today it gives 1.234, and the existing comment promises that a comma is read as a point. I keep that reading. Switching on the digit count after the comma would change "1,234" while leaving "1,23" alone, and would silently alter values that users already enter correctly. The comments should state this choice outright.

Another route would be to let QLocale parse with the user's own locale, since it knows about group separators. That would make the meaning of the same text depend on the machine, and one of "1,5" and "1.5" could stop working or change its value. Reading both marks everywhere is what this cell does by design, so I settle the separators myself and leave only the plain conversion to the library.

Grouping has to be checked strictly, otherwise typing slips turn into large numbers. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. So "1,2,3", "1,,234.5" and "0,123,456" are still refused, as they are now. "1.234,567.8" is refused too, because the point is last and therefore the decimal mark, yet it occurs twice. An optional leading sign is set aside before the first group is measured, so "-1,234.5" gives -1234.5.

For the conversion I use QString::toDouble, which always works in the C locale and matches QString::number on the showing side. It reports failure unless the whole text is a number, so "12abc" still fails, and I keep the std::isfinite check so that "inf" and "nan" fail as before. It also reads exponents, which matters because twelve digits in 'g' format show very large values in that form. One difference is that strtod accepts hexadecimal such as "0x10" and toDouble does not, but the grid's edit characters are digits, point, comma and minus, so that text cannot be typed into a cell.

For unchanged text I compare before parsing. If the parameter has a stored value and the trimmed text equals what WhatIfText gives for that value in the row's unit, the stored double stays and bChanged remains false. In the one-third example the text matches, nothing is stored and no replot is posted. The existing refill path then runs, which is already what happens for a value that did not change.

A tolerance inside SetWhatIfValue would be the other way to do this, but it is the wrong place. That function also serves callers that pass engine values directly, such as the benchmarks that set a volatility of 0.4, and they should get exact storage. The rounding arises only in the text, so the text is what should be compared. The one consequence is that retyping precisely the shown digits keeps the fuller stored value, which is indistinguishable from not having typed at all.

That comparison is only sound if the cell and the edit handler produce the text in the same way. At present FillParameterGrid multiplies by XUnitScale(i) before it calls WhatIfText. I move the multiplication into WhatIfText, which takes the engine value and the scale, so both places share one definition. The shown texts do not change: 0.3 with a scale of 100 still shows "30". In the handler the scale is read once and used for both the comparison and the division of a typed number.

The rest of the handler's contract stays. Blank text still clears the value, a refused text still shows the same message and returns false, and an accepted number is still divided by the row's scale before it is stored. A grouped number is not kept in its typed form: "1,234.50" typed over a stored 1234.5 in a row with scale 1 parses to the same double, takes the refill path and redraws as "1234.5".

Tests should pin the accepted forms with their values: "12,345.60" and "12.345,60" as 12345.6, "1,234,567" as 1234567, and "1,234" still as 1.234. They should pin the refusals "1,2,3", "0,123,456" and "1.234,567.8". A case that sets LC_NUMERIC to a decimal-comma locale, where one is installed, should accept "1.5" and "1,5". Finally, storing 1.0/3.0 in a percent row and ending an edit on the shown text should leave exactly that double in place.

@@ -1,14 +1,18 @@
 // The what-if parameter grid at the chart's left: one row per X quantity, the "What if" value the
 // user typed for the selected series beside the "Real" one, both in the unit the quantity's axis
 // names, and the values it keeps per series as the engine takes them.
+//
+// A typed number may use a point or a comma as its decimal mark and the other one to group its
+// thousands, whatever the locale of the process. Ending an edit on the text the cell showed keeps
+// the stored value, digits that the cell does not show included.
 
 #include "charts/view2d/CommonChartView.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "charts/chartview/ChartText.h"
 #include "uikit/docview/Application.h"
@@ -19,23 +23,74 @@
 // be edited.
 const QColor kRealColumnBackground(230, 230, 240);
 
-// A number typed with a decimal point or comma, whole and finite; false otherwise.
-bool ParseNumber(QString text, double& dValue) {
-  // A comma becomes a point, so "1,5" and "1.5" both reach strtod as the same text and give 1.5.
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  const std::string bytes = text.trimmed().toStdString();
-  if (bytes.empty()) return false;
-  char* pEnd = nullptr;
-  dValue = std::strtod(bytes.c_str(), &pEnd);
-  // The number must use up every byte, so "12abc" fails, and it must be finite, so "inf", "nan"
-  // and overflowing text such as "1e400" fail too.
-  return pEnd == bytes.c_str() + bytes.size() && std::isfinite(dValue);
-}
-
-// Twelve significant digits hide binary tails left after unit scaling, e.g. 3.3000000000000003
-// shows as 3.3.
-QString WhatIfText(double dValue) { return QString::number(dValue, 'g', 12); }
-
+// Either one can be the decimal mark of a typed number; the other one then groups its thousands.
+const QChar kPoint = QLatin1Char('.');
+const QChar kComma = QLatin1Char(',');
+
+// The digits between two group separators.
+constexpr int kGroupDigits = 3;
+
+bool IsAllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes the group separators out of a whole number, so "-12,345" becomes "-12345". The first group
+// has one to three digits and no leading zero, every later one exactly three digits; false, with
+// the text left as it is, for any other grouping such as "1,2,3" or "0,123,456".
+bool JoinGroups(QString& text, QChar separator) {
+  const bool bSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QStringList groups = text.mid(bSigned ? 1 : 0).split(separator);
+  const QString& first = groups.front();
+  if (first.isEmpty() || first.size() > kGroupDigits || !IsAllDigits(first)) return false;
+  if (first.startsWith(QLatin1Char('0'))) return false;
+  const bool bRegular = std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+    return group.size() == kGroupDigits && IsAllDigits(group);
+  });
+  if (!bRegular) return false;
+  text.remove(separator);
+  return true;
+}
+
+// Rewrites a typed number with a decimal point and without group separators; false when its
+// separators fit no reading.
+bool ToPlainNumber(QString& text) {
+  const auto nCommas = text.count(kComma);
+  const auto nPoints = text.count(kPoint);
+  // A lone separator is always the decimal mark: "1,5" is 1.5, and "1,234" is 1.234 too.
+  if (nCommas + nPoints <= 1) {
+    text.replace(kComma, kPoint);
+    return true;
+  }
+  // A number has one decimal mark at most, so a repeated separator alone only groups: "1,234,567".
+  if (nCommas == 0 || nPoints == 0) return JoinGroups(text, nCommas == 0 ? kPoint : kComma);
+  // With both kinds the last one is the decimal mark: "1,234.5" and "1.234,5" are both 1234.5.
+  const auto nMark = std::max(text.lastIndexOf(kComma), text.lastIndexOf(kPoint));
+  const QChar mark = text.at(nMark);
+  if (text.count(mark) != 1) return false;
+  QString whole = text.left(nMark);
+  if (!JoinGroups(whole, mark == kPoint ? kComma : kPoint)) return false;
+  const QString fraction = text.mid(nMark + 1);
+  text = whole + kPoint + fraction;
+  return true;
+}
+
+// A typed number, whole and finite; false otherwise, with dValue left as it is.
+bool ParseNumber(const QString& text, double& dValue) {
+  QString number = text.trimmed();
+  if (!ToPlainNumber(number)) return false;
+  // QString::toDouble reads in the C locale whatever the process uses, and takes only a text that
+  // is a number to its end, so "12abc" fails. "inf", "nan" and overflowing text fail too.
+  bool bRead = false;
+  const double dRead = number.toDouble(&bRead);
+  if (!bRead || !std::isfinite(dRead)) return false;
+  dValue = dRead;
+  return true;
+}
+
+// The text a What-if cell shows for an engine value, in the unit of its row. Twelve significant
+// digits hide binary tails left after unit scaling, e.g. 3.3000000000000003 shows as 3.3.
+QString WhatIfText(double dEngineValue, double dScale) { return QString::number(dEngineValue * dScale, 'g', 12); }
 
 }  // namespace
 
@@ -119,7 +174,7 @@
     CGridStyle style = bWhatIfSelected ? m_readOnlyStyle : m_editableStyle;
     // The stored engine value is shown in the row's unit: 0.3 with a scale of 100 shows "30". A
     // parameter without a value shows an empty cell.
-    style.SetText(GetWhatIfValue(selected, i, dValue) ? WhatIfText(dValue * XUnitScale(i)) : QString());
+    style.SetText(GetWhatIfValue(selected, i, dValue) ? WhatIfText(dValue, XUnitScale(i)) : QString());
     m_pGrid->SetStyleRowCol(GridRow(i), 1, style);
   }
   m_pGrid->Redraw();
@@ -150,11 +205,17 @@
   if (selected.empty()) return true;
   // While the editor is still open, its text is newer than the cell's stored value.
   const QString text = m_pGrid->IsEditing() ? m_pGrid->Editor()->text() : m_pGrid->GetValueRowCol(nRow, nCol);
+  const double dScale = XUnitScale(nParameter);
+  // The cell shows a rounded value. Reading its own text back would store the rounded value in place
+  // of the exact one, so that text counts as no change.
+  double dStored = 0.0;
+  const bool bAsShown =
+      GetWhatIfValue(selected, nParameter, dStored) && text.trimmed() == WhatIfText(dStored, dScale);
   bool bChanged = false;
   // Blank text removes the what-if value for this parameter.
   if (text.trimmed().isEmpty()) {
     bChanged = ClearWhatIfValue(selected, nParameter);
-  } else {
+  } else if (!bAsShown) {
     double dValue = 0.0;
     if (!ParseNumber(text, dValue)) {
       AfxMessageBox("Please, enter a number.", prompt::MB_OK | prompt::MB_ICONEXCLAMATION);
@@ -162,13 +223,14 @@
       return false;
     }
     // Typed in the row's unit (30 for 30%), kept as the engine takes it (0.3).
-    bChanged = SetWhatIfValue(selected, nParameter, dValue / XUnitScale(nParameter));
+    bChanged = SetWhatIfValue(selected, nParameter, dValue / dScale);
   }
   if (bChanged) {
     PostReplot(false);
   } else {
     // The flag keeps FillParameterGrid from ending the edit now being reported. The refill shows
-    // the stored value again, so "30.0" typed over a stored 0.3 redraws as "30".
+    // the stored value again, so "30.0" typed over a stored 0.3 redraws as "30", and "1,234.50"
+    // typed over a stored 1234.5 in a row with a scale of 1 redraws as "1234.5".
     m_bInWhatIfEdit = true;
     int nY = 0;
     int nX = 0;
